The Log page's constructor sets up its four tool buttons by repeating the same run of statements, with the button's name retyped on each. A slip there compiles silently. State each button's name, caption and tool tip together, with the page looking and behaving as before.

The constructor builds clrLogBtn, chkId, revertVersion and saveLogBtn one after another, and each goes through the same three statements: makeNamed with Panel3 as the parent, then setText, then setToolTip. The member name is typed again on every statement, and the string given to makeNamed repeats it once more. What differs between the buttons is only the name, the caption and the tool tip, and these are spread among the repeated calls. If someone copies a block for a new button and leaves one receiver unchanged, the code still compiles. For example, a leftover chkId->setToolTip in a copied block replaces the tool tip of chkId and leaves the new button without one.

I want one local lambda, makeButton, that takes the three differing values, creates the button on Panel3, sets its caption and tool tip, and returns it. Each member is then assigned from a single call. A lambda inside the constructor suits this better than a free function, because Panel3 is the parent of all four buttons and can be reached through this instead of being passed each time. A table of buttons to loop over would need pointers to the members, which is harder to read than four assignments.

The hide calls on chkId and revertVersion stay as separate statements after their buttons are made. Only these two buttons start hidden, and a boolean argument for that would say less at the call than hide does. The buttons are still created in the same order, and the addWidget calls that follow still receive the same members, so the layout is unaffected. The object names must stay exactly as they are, since translations and help topics key on them.

For chkId, the present statements give a button named "chkId" with the caption "Check ID", the tool tip about checking the signature, and the hidden state. The call to makeButton followed by hide gives the same four results. For saveLogBtn, both forms give the name "saveLogBtn", the caption "Save" and the tool tip "Save the log to a text file", with no call to hide. A test that pins this down would check the object name, caption, tool tip and parent of each button, and that only chkId and revertVersion are explicitly hidden after construction.

@@ -27,20 +27,21 @@
     Panel3->setFrameShape(QFrame::NoFrame);
     auto* buttons = new QHBoxLayout(Panel3);
     buttons->setContentsMargins(2, 2, 2, 2);
-    clrLogBtn = makeNamed<QToolButton>("clrLogBtn", Panel3);
-    clrLogBtn->setText(QStringLiteral("Clear"));
-    clrLogBtn->setToolTip(QStringLiteral("Clear the log. Right-mouse button click will restore the cleared log"));
-    chkId = makeNamed<QToolButton>("chkId", Panel3);
-    chkId->setText(QStringLiteral("Check ID"));
-    chkId->setToolTip(QStringLiteral("Check the signature of the user who pushed a commit"));
+    const auto makeButton = [this](const char* name, const QString& text, const QString& toolTip) {
+        auto* button = makeNamed<QToolButton>(name, Panel3);
+        button->setText(text);
+        button->setToolTip(toolTip);
+        return button;
+    };
+    clrLogBtn = makeButton("clrLogBtn", QStringLiteral("Clear"),
+                           QStringLiteral("Clear the log. Right-mouse button click will restore the cleared log"));
+    chkId = makeButton("chkId", QStringLiteral("Check ID"),
+                       QStringLiteral("Check the signature of the user who pushed a commit"));
     chkId->hide();
-    revertVersion = makeNamed<QToolButton>("revertVersion", Panel3);
-    revertVersion->setText(QStringLiteral("Revert to selected version"));
-    revertVersion->setToolTip(QStringLiteral("Revert the repository to the version indicated by this ID"));
+    revertVersion = makeButton("revertVersion", QStringLiteral("Revert to selected version"),
+                               QStringLiteral("Revert the repository to the version indicated by this ID"));
     revertVersion->hide();
-    saveLogBtn = makeNamed<QToolButton>("saveLogBtn", Panel3);
-    saveLogBtn->setText(QStringLiteral("Save"));
-    saveLogBtn->setToolTip(QStringLiteral("Save the log to a text file"));
+    saveLogBtn = makeButton("saveLogBtn", QStringLiteral("Save"), QStringLiteral("Save the log to a text file"));
     buttons->addWidget(clrLogBtn);
     buttons->addWidget(chkId);
     buttons->addWidget(revertVersion);
